When a check fails in the table-driven glider tests, the failure text often does not say which case broke. The key test prints bare key numbers, and its check on the writes does not say whether the glider was inverted. The drag test prints a row that several cases share. Some checks in the value menu and edit commit loops name no item or input. Failures in these four loops should identify the case in readable words, and a wrong write count should show what was written, so that one log is enough to diagnose the fault. What the tests check must stay the same.

These four loops run many cases through the same few checks, so a failure is only useful if it says which case was running. At present many checks carry their own hand-written suffix, and the suffixes are uneven. Some give part of the case, some give a raw number, and some checks have no suffix at all. The checks themselves are sound, so what needs work is the text around them.

The key loop shows this most clearly. Both checks stream `c.key`, which is a `WPARAM` and prints as a decimal number. Take `VK_DOWN` with repeat 2 on the inverted glider. If the number of writes is wrong, the suffix today is just `40`. The reader has to look up the code, and cannot tell whether the normal or the inverted pass failed, because only the position check adds the word for inversion. With the new text the same failure carries "Down, repeat 2, inverted", together with the positions that were written.

Showing the written positions matters because the check compares only `m_writes.size()`. A result of 2 instead of 1 could mean that the same position was reported twice, or that an intermediate position was reported before the final one, and those point to different faults. Printing the vector with `::testing::PrintToString` separates them without changing the comparison. The commit loop does not need this, since it compares whole vectors and the framework already prints both sides.

For the key names I add a `name` column to the table. A separate function that maps key codes to names would be a second list to keep in step with the first, and asking Windows for the name would make the text depend on the keyboard layout. With the name beside the code, anyone who adds a key supplies its name in the same line. The ten entries go one to a line, because the names make the packed rows hard to read, and their keys, repeat counts and expected positions stay as they are.

The drag loop has a different problem, which is that its suffix is ambiguous. The case with Ctrl and Shift sends four moves to row 44, and the case with Shift alone also starts at row 44. A failure at any of these moves prints "row 44", and the modifier keys appear nowhere. The expected value helps a little, but it does not tell the four identical moves apart. I therefore print the number of the move, so the third one reads "move 3 to row 44", and describe the case by its rows, modifiers and inversion. The rows are needed because the first two cases have the same modifiers and the same direction.

I use `SCOPED_TRACE` for the case description instead of longer suffixes. A trace covers each later check in the same loop pass, including the ones that have no message now: `ASSERT_TRUE(glider.IsDragging())`, the call to `GetMenuItemInfoA`, the comparison of `EditText()` with the typed text, and the final visibility check of the edit box. It also covers any check that is added to the loop body later. Suffixes that only repeat the trace can then go. In the menu loop I use that room to say whether the column break or the check mark is wrong.

In the commit loop the trace also gives the way of committing. For "12.345" a wrong position currently prints only the typed text, while the new text adds "committed by leaving". Enter and loss of focus are two routes to the same result, so this tells the reader which one to inspect.

The trace has to stand before the first check of each pass, and it must be inside the loop body so that it ends with that pass. No separate test is needed for the messages. The conditions and expected values do not change, so a passing run should behave as before. To confirm the wording, it is enough to falsify one expected value per loop locally and read the output.

@@ -80,15 +80,22 @@
     // acting key, Home and End included.
     const struct
     {
+        const char* name;  // shown when a check fails
         WPARAM key;
         int repeat;
         int normal;    // the position reached from 0
         int inverted;
     } cases[] = {
-        {VK_UP, 1, 1, -1},      {VK_RIGHT, 3, 3, -3},   {VK_DOWN, 2, -2, 2},
-        {VK_LEFT, 1, -1, 1},    {VK_PRIOR, 1, 4, -4},   {VK_NEXT, 2, -8, 8},
-        {VK_HOME, 1, -100, 100}, {VK_END, 1, 100, -100}, {'A', 1, 0, 0},
-        {VK_SPACE, 1, 0, 0},
+        {"Up", VK_UP, 1, 1, -1},
+        {"Right", VK_RIGHT, 3, 3, -3},
+        {"Down", VK_DOWN, 2, -2, 2},
+        {"Left", VK_LEFT, 1, -1, 1},
+        {"Page Up", VK_PRIOR, 1, 4, -4},
+        {"Page Down", VK_NEXT, 2, -8, 8},
+        {"Home", VK_HOME, 1, -100, 100},
+        {"End", VK_END, 1, 100, -100},
+        {"A", 'A', 1, 0, 0},
+        {"Space", VK_SPACE, 1, 0, 0},
     };
     for (bool inverted : {false, true}) {
         GliderFormat format = TestGliderFormat();
@@ -98,13 +105,16 @@
             m_host.m_gliderA.SetPos(0, FALSE);
             // Cleared after positioning, so the count below covers the key alone.
             m_host.m_gliderA.m_writes.clear();
+            SCOPED_TRACE(::testing::Message() << c.name << ", repeat " << c.repeat
+                                              << (inverted ? ", inverted" : ", not inverted"));
             Key(m_host.m_gliderA, c.key, c.repeat);
             int expected = inverted ? c.inverted : c.normal;
-            EXPECT_EQ(m_host.m_gliderA.GetPos(), expected) << c.key << (inverted ? " inverted" : "");
+            EXPECT_EQ(m_host.m_gliderA.GetPos(), expected);
             // Position 0 alone would not tell an ignored key from one that wrote 0 again, hence
             // the separate check on the writes.
             bool acts = c.key != 'A' && c.key != VK_SPACE;
-            EXPECT_EQ(m_host.m_gliderA.m_writes.size(), acts ? 1u : 0u) << c.key;
+            EXPECT_EQ(m_host.m_gliderA.m_writes.size(), acts ? 1u : 0u)
+                << "positions written: " << ::testing::PrintToString(m_host.m_gliderA.m_writes);
         }
     }
 }
@@ -178,11 +188,17 @@
         // loop body closes the drag before the next Init.
         Init(glider, format);
         glider.SetPos(0, FALSE);
+        // The first two cases differ in their rows alone, so the rows are part of the description.
+        SCOPED_TRACE(::testing::Message()
+                     << "rows " << ::testing::PrintToString(c.y)
+                     << ((c.keys & MK_CONTROL) ? ", Ctrl" : "")
+                     << ((c.keys & MK_SHIFT) ? ", Shift" : "")
+                     << (c.inverted ? ", inverted" : ", not inverted"));
         glider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 50));
         ASSERT_TRUE(glider.IsDragging());
         for (int i = 0; i < 4; ++i) {
             glider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON | c.keys, MAKELPARAM(5, c.y[i]));
-            EXPECT_EQ(glider.GetPos(), c.steps[i]) << "row " << c.y[i] << (c.inverted ? " inverted" : "");
+            EXPECT_EQ(glider.GetPos(), c.steps[i]) << "move " << (i + 1) << " to row " << c.y[i];
         }
         // Only x changes against the last message, from 5 to 90.
         glider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(90, c.y[3]));
@@ -212,14 +228,16 @@
         info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
         info.dwTypeData = text;
         info.cch = sizeof text;
+        SCOPED_TRACE(::testing::Message() << "menu item " << pos);
         ASSERT_TRUE(GetMenuItemInfoA(menu, pos, TRUE, &info));
         CString expected;
         m_host.m_gliderA.FormatValue(pos, expected, TRUE);
         EXPECT_STREQ(text, (const char*)expected);
         // The item's id is the position itself, which is why command 8 below selects position 8.
         EXPECT_EQ(info.wID, (UINT)pos);
-        EXPECT_EQ((info.fType & MFT_MENUBARBREAK) != 0, pos == 3 || pos == 6 || pos == 9) << pos;
-        EXPECT_EQ((info.fState & MFS_CHECKED) != 0, pos == 5) << pos;
+        EXPECT_EQ((info.fType & MFT_MENUBARBREAK) != 0, pos == 3 || pos == 6 || pos == 9)
+            << "column break";
+        EXPECT_EQ((info.fState & MFS_CHECKED) != 0, pos == 5) << "check mark";
     }
     m_host.m_gliderA.SendMessage(WM_COMMAND, 8, 0);
     EXPECT_EQ(m_host.m_gliderA.GetPos(), 8);
@@ -395,6 +413,8 @@
     for (const auto& c : cases) {
         m_host.m_gliderA.SetPos(7, FALSE);
         m_host.m_gliderA.m_writes.clear();
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", committed by "
+                                          << (c.leave ? "leaving" : "Enter"));
         // Opened with the value selected, then typed over.
         m_host.m_gliderA.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(2, 2));
         Type(c.typed);
@@ -403,10 +423,10 @@
             ::SetFocus(m_host.GetDlgItem(IDC_OTHER)->m_hWnd);
         else
             Type("\r");
-        EXPECT_EQ(m_host.m_gliderA.GetPos(), c.position) << c.typed;
+        EXPECT_EQ(m_host.m_gliderA.GetPos(), c.position);
         // Comparing the whole list demands a single write, so a commit by Enter must not be
         // followed by a second one when the box loses the focus.
-        EXPECT_EQ(m_host.m_gliderA.m_writes, std::vector<int>{c.position}) << c.typed;
+        EXPECT_EQ(m_host.m_gliderA.m_writes, std::vector<int>{c.position});
         EXPECT_FALSE(IsWindowVisible(Edit()));
     }
 }
